When a test runs on the fake clock, a wait on the fake event queue always lets its full time pass, even if a timer callback posts a message halfway through. A real wait would end at that message, so code under test sees a late clock and a pile of later messages.

On the fake clock, the wait should end in the millisecond in which a timer callback brings in a message, including one that the pump turns from a system event. While timers run, the clock may record such a wait as several short sleeps. Waits without running timers, and the logged totals, stay as they are.

`fake_wait` runs the pump, returns 1 if something is already queued, and otherwise calls `jx_plat_time()->sleep(ms)` once with the whole request. Only after that sleep does it ask `jx_queue_available` for the result. On the fake clock, that single sleep moves the time by all of `ms` and fires every timer deadline on the way, on the same thread. A message posted by the first callback therefore cannot end the wait, because nobody looks at the queue until the whole time has passed.

Take a timer with a period of 10 ms whose callback posts one message, started at clock 0, and then `wait(25)` on an empty queue. Today the callback fires at 10 and at 20, the clock ends at 25, and `wait` returns 1 with two messages queued. With the new code the wait returns 1 at clock 10 with one message queued. That is what the contract in `plat_events.h` describes: wait at most `ms` for a message.

The pump has a related gap. It runs once, before the sleep. If a timer callback only makes a system event pending, and the installed pump is what turns that event into a posted message, `wait` returns 0 today although the message is one pump run away. With the same 10 ms timer and `wait(10)`, the new code runs the pump after the callback has fired, finds the message and returns 1. I run the pump again only when `jx_plat_time_fake_fired()` has changed across a step. Without a callback nothing on this thread can have produced a new event, and the pump should not run once per millisecond for nothing.

The cleanest solution would be to sleep exactly to the next deadline, but the time interface does not tell when a timer is due. It does offer `jx_plat_time_fake_timer_count()`, so I can tell whether stepping is worthwhile at all. While timers run, the wait moves in steps of 1 ms, which is the unit of the clock, so no deadline is passed over. Waiting on the queue's condition variable through `jx_queue_wait` is the other obvious candidate, but it would block in real time while the fake clock stands still, and no timer would ever fire.

Stepping is limited to the case that needs it. If the installed table is not `jx_plat_time_fake()`, or if no fake timer runs, `wait_step` sleeps for everything that is left in one call, just as today. The condition is evaluated again for each step, so a pump that stops the last timer lets the remainder pass in one sleep. On any other clock the wait still lasts its full time. Cutting real sleeps into 1 ms pieces would add scheduling overshoot to every wait, and that is a separate question.

A wait of 0 needs care. Today it still calls `sleep(0)`, which the fake clock records and which may fire deadlines that are already overdue. A plain `while (left > 0)` loop would drop that call, so I use a `do`/`while` that always makes at least one step. The subtraction cannot wrap, because `wait_step` never returns more than it was given.

The sleep records of the fake clock do change while timers run. A `wait(25)` in which no callback brings anything in is now 25 sleeps of 1 ms instead of one sleep of 25. The total slept time and the final clock value are the same. A very long wait with a timer that never posts also takes many more iterations than before, which I accept in a test double. If a message does come, a very long wait now finishes early instead of running through its whole length.

The log keeps its meaning. `waits` and `wait_ms` are updated before the loop, so one call still counts as one wait with its full request. The main loop test expects `waits` to rise by exactly one, and that holds however many steps are taken. Since `wait_ms` can now exceed the time that really passed, I say so next to `jx_plat_events_fake_log`, and the comment at the top of the file describes the early end.

Tests should pin down the 10 ms timer with `wait(25)`: result 1, clock at 10, one message pending. A second test should use a callback that only sets a flag and a pump that posts when it sees the flag. Further cases are a timer that posts nothing, where `wait(25)` returns 0 at clock 25, and a wait without timers, which must still record a single sleep of the full length. I would also check that a quit request made from a callback ends the wait, since `jx_queue_available` counts it as something to take.

@@ -1,7 +1,10 @@
 // Platform: the message queue, the fake: never blocks, counts its calls and
 // takes scripted messages. A wait with nothing queued lets its time pass on
 // the installed clock, so that with the fake clock a test's timers fire
-// while the code under test waits.
+// while the code under test waits. There the wait ends in the millisecond in
+// which a timer's callback brings a message in, whether the callback posts it
+// or the pump makes it of a system event; what is left of the wait's time does
+// not pass.
 #include "platform/plat_events.h"
 
 #include "platform/plat_queue.h"
@@ -11,6 +14,10 @@
 
 JX_QUEUE g_queue;
 JX_PLAT_EVENTS_FAKE_LOG g_log;
+
+// How far a wait moves the fake clock at a time while timers run on it: the
+// clock's own unit, so that no deadline inside the wait is passed over.
+constexpr uint32_t k_wait_step_ms = 1;
 
 int fake_post(JX_HWND window, uint32_t message, JX_WPARAM wparam, JX_LPARAM lparam) {
     g_log.posts++;
@@ -26,12 +33,38 @@
     return 1;
 }
 
+// 1 when a sleep on the installed clock can run timer callbacks on this
+// thread: only the fake clock does that, and only while it has timers.
+int timers_can_fire() {
+    return jx_plat_time() == jx_plat_time_fake() && jx_plat_time_fake_timer_count() > 0;
+}
+
+// Lets the next part of a wait pass on the installed clock; returns its length,
+// at most `left`. Without timers that is all of `left`, in one sleep. With
+// them it is one step, and the pump runs again if a callback was made, since
+// the callback may have caused a system event.
+uint32_t wait_step(uint32_t left) {
+    if (!timers_can_fire()) {
+        jx_plat_time()->sleep(left);
+        return left;
+    }
+    uint32_t step = left < k_wait_step_ms ? left : k_wait_step_ms;
+    uint64_t fired = jx_plat_time_fake_fired();
+    jx_plat_time()->sleep(step);
+    if (jx_plat_time_fake_fired() != fired) jx_queue_run_pump(&g_queue);
+    return step;
+}
+
 int fake_wait(uint32_t ms) {
     g_log.waits++;
     g_log.wait_ms += ms;
     jx_queue_run_pump(&g_queue);
     if (jx_queue_available(&g_queue)) return 1;
-    jx_plat_time()->sleep(ms);
+    // At least one step, so that a wait of 0 still reaches the clock's sleep.
+    uint32_t left = ms;
+    do {
+        left -= wait_step(left);
+    } while (left > 0 && !jx_queue_available(&g_queue));
     return jx_queue_available(&g_queue);
 }
 
@@ -74,6 +107,8 @@
     return fitted;
 }
 
+// wait_ms is what the waits asked for. A wait that a message ended early took
+// less; the time that really passed is read from the clock.
 const JX_PLAT_EVENTS_FAKE_LOG *jx_plat_events_fake_log() { return &g_log; }
 
 size_t jx_plat_events_fake_pending() { return jx_queue_pending(&g_queue); }
